The place search index benchmark is meant to show what building the index costs when the search opens, but its time also includes tearing the finished index down again. The reported time should cover construction alone, so that a change in teardown cost is not mistaken for a slower or faster opening.

BM_PlaceSearchIndex declares the PlaceSearch inside the body of the timed loop. Its destructor therefore runs at the closing brace of each iteration, while the timer is still going. The index owns vectors of entries and cities, and each city carries several QString members. With the world cities' data there are some 24,000 of them, so the teardown is a long series of frees. A user who opens the search does not wait for that work.

I keep the index in a std::optional declared before the loop. Each iteration builds it with emplace while the timer runs, then pauses the timer, calls reset and resumes. The optional is empty again before the next iteration, so emplace never has an old index to destroy in timed code. Collecting the indexes in a vector until the loop ends would also move the teardown out, but memory would grow with the iteration count. Pausing has a small cost of its own, which would matter in a benchmark of nanoseconds. Building the index takes tens of milliseconds with the cities, so the cost is negligible here.

Suppose, purely as an illustration, that construction takes 80 ms and destruction 5 ms. The present loop reports about 85 ms per iteration, and the new one reports about 80 ms. If the destructor then became twice as slow, the present figure would rise to about 90 ms although opening the search costs the same, while the new figure would stay near 80 ms. The German locale and kAround are passed as before, so the same index is built.

Figures recorded earlier include the teardown and should not be compared directly with new ones. An exact time is not something a test can pin down. A useful check is to put a temporary delay in the destructor and see that the reported time does not move, whereas a delay in the constructor shows up in full.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <chrono>
+#include <optional>
 
 #include "zones/geo/sun.h"
 #include "zones/geo/world_cities.h"
@@ -18,10 +19,16 @@
 
 const UtcInstant kAround = sys_days{2026y / March / 1} + 12h;
 
+// Building the index alone: taking it down again, which frees the texts of
+// every city and zone, is no part of opening the search and is not timed.
 void BM_PlaceSearchIndex(benchmark::State& state) {
+    std::optional<PlaceSearch> search;
     for (auto _ : state) {
-        const PlaceSearch search(QLocale(QLocale::German, QLocale::Germany), kAround);
-        benchmark::DoNotOptimize(&search);
+        search.emplace(QLocale(QLocale::German, QLocale::Germany), kAround);
+        benchmark::DoNotOptimize(&*search);
+        state.PauseTiming();
+        search.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlaceSearchIndex)->Unit(benchmark::kMillisecond);
